A caller who wants to know which units are on the bus must prepare both lists for FindLstn. An empty address list probes nothing. An empty result list gets a single slot, so at most one listener is reported whatever limit says.

FindLstn should treat an empty address list as a request to search primary addresses 1 to 30, leaving out 0 as the controller's usual address. It should give an empty result list room for limit entries, at least one, with NOADDR in the slots the search leaves unfilled. Non-empty lists must behave as they do today.

FindLstn is the call that tells a program which units are listening, yet it is awkward to use for the simplest question, namely what is on this bus. The caller has to write out the candidate addresses and also size a vector for the answer. If either is left empty, the call still runs, but the outcome is of little use.

The two empty cases have separate causes. For the addresses, terminated(addrs) adds NOADDR to an empty list, so the library receives a list that ends before its first address. For the results, the vector is resized to one slot holding 0, and clampCount(limit, results.size()) then reduces the limit to that size. The single slot keeps data() pointing at writable memory, but it also overrides the limit the caller asked for.

Take board 0 with both lists empty and a limit of 30. Under the present lines the library gets NOADDR alone, one result slot and a limit of 1, so it has nothing to probe. With the new behaviour it gets the addresses 1 to 30 followed by NOADDR, which is 31 entries, together with thirty result slots and a limit of 30.

The second example separates the result side from the scan. The address list is 5, 9, 12, results is empty and the limit is 10. Today the library is told 1, so if units 5 and 12 both listen, only one of them can be stored. With ten slots and a limit of 10 both fit: results holds 5 and 12, and the other eight slots hold NOADDR.

I use the empty address list as the signal because today it can only mean a search of no addresses, so no useful request loses its meaning. The alternative is a separate scan method, but that needs a declaration in the class, while the existing signature already expresses the request. A list that holds only NOADDR is not empty, so it still goes through terminated and probes nothing. That leaves an explicit way to ask for no search.

This rule must not go into terminated itself. DevClearList and SendList take address lists as well, and an empty list there must not turn into a clear or a message to thirty addresses. I therefore put the choice in a small function that only FindLstn calls, and terminated keeps its one job of making sure that NOADDR is present.

The scan covers 1 to 30 and leaves out 0, because 0 is by convention the controller's own address and a search that reports the controller as an instrument would mislead. Somebody who has a unit at 0 can still name it in a list. The scan names primary addresses only, but a unit with secondary addresses may yield more than one result. For that reason the room for results comes from limit and not from the number of addresses probed.

I fill the new slots with NOADDR instead of 0 because 0 is a valid address and NOADDR is the end mark of an address list. A vector that FindLstn sized can then go straight to SendList or DevClearList, and it ends after the last listener found. If the search fills every slot, no NOADDR is left in the vector, but those calls add one to their own copy. I considered shrinking the vector to the number found, but that number comes from g.ibcntl, which holds a failure marking when registration fails. Shrinking could also leave a caller with no slot at all where there is one today. A limit of 0 or below still gives one slot, and clampCount still passes 0 to the library. That slot now holds NOADDR where it held 0, which is a visible difference for anyone who reads it without checking the count.

The order of the steps matters in one case. A caller may pass the same vector as addrs and results, and if that vector is empty, resizing it first would make the address list look non-empty. I therefore build the search list before touching results. This moves the copy of the addresses out of the callable given to wrap, which is harmless because the copy does not depend on the library or on the registration. The library call itself stays inside wrap, so registration and the status copy work as before.

Tests should pin down the exact list the library receives for an empty addrs, including its first entry 1, its last address 30 and the closing NOADDR. They should also check the size and the NOADDR filling of an empty results for limits of 10, 0 and a negative value, and the case of one empty vector passed for both. A results vector that the caller sized must keep its size, its clamped limit and whatever its unfilled slots held. It still has to be checked whether an existing test expects one slot for an empty results with a larger limit, since that expectation is exactly what changes.

@@ -4,12 +4,14 @@
  * either borrowed or made by the loader on the first call to library(). Every wrapper runs through
  * wrap. While GpibGlobalsRegistered is 0, wrap first registers g's 32-bit status fields for this
  * thread. It then runs the call on private copies of buffers and address lists, and finally
- * narrows the 32-bit fields into ibsta, iberr and ibcnt.
+ * narrows the 32-bit fields into ibsta, iberr and ibcnt. FindLstn also accepts empty lists: without
+ * addresses it searches the whole bus, and an empty result list is given room for limit entries.
  */
 #include "gpib/Vbib32.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 
@@ -21,6 +23,11 @@
 
 // The failure marking of a registration that did not succeed.
 constexpr std::int32_t kFailedCount = static_cast<std::int32_t>(0xDEAD37F0u);
+
+// The primary addresses that a search of the whole bus covers. Address 0 is left out because it is
+// by convention the controller's own; a caller that wants it probed names it in a list.
+constexpr std::int16_t kFirstSearchAddress = 1;
+constexpr std::int16_t kLastSearchAddress = 30;
 
 // Clamps in 64-bit arithmetic, so a negative count becomes 0, and a count of 80 with a 50-byte
 // text tells the library 50.
@@ -47,6 +54,32 @@
     if (std::find(list.begin(), list.end(), NOADDR) == list.end())
         list.push_back(NOADDR);
     return list;
+}
+
+// The list for a search of the whole bus: every address from the first to the last, then NOADDR.
+AddressList wholeBus()
+{
+    AddressList list(kLastSearchAddress - kFirstSearchAddress + 1);
+    std::iota(list.begin(), list.end(), kFirstSearchAddress);
+    list.push_back(NOADDR);
+    return list;
+}
+
+// The addresses FindLstn probes. Only an empty list asks for the whole bus; a list that holds just
+// NOADDR still probes nothing. The calls that clear or send must not use this, or an empty list
+// would reach every unit.
+AddressList searchList(const AddressList& addrs)
+{
+    return addrs.empty() ? wholeBus() : terminated(addrs);
+}
+
+// Gives an empty result list limit slots, and one slot when limit is below 1, so that data() points
+// at writable memory. The slots start as NOADDR, so the list ends after the last listener found and
+// can be passed on as an address list. A list the caller has sized is left as it is.
+void makeRoom(std::vector<std::int16_t>& results, std::int16_t limit)
+{
+    if (results.empty())
+        results.resize(static_cast<std::size_t>(std::max<int>(limit, 1)), NOADDR);
 }
 
 }  // namespace
@@ -178,12 +211,12 @@
 void Vbib32::FindLstn(
     std::int16_t board, const AddressList& addrs, std::vector<std::int16_t>& results, std::int16_t limit)
 {
-    // An empty results vector gets one slot so that data() points at writable memory; the limit is
-    // then clamped to results' size.
-    if (results.empty())
-        results.resize(1, 0);
-    wrap([&](GpibLibrary& lib) {
-        const AddressList list = terminated(addrs);
+    // The search list is built before results is resized: a caller may pass one empty vector for
+    // both, and it must still count as an empty address list.
+    const AddressList list = searchList(addrs);
+    makeRoom(results, limit);
+    wrap([&](GpibLibrary& lib) {
+        // The limit is clamped to results' size, which matters for a list the caller has sized.
         lib.FindLstn(board, list.data(), results.data(), clampCount(limit, results.size()));
     });
 }
